When a copied level differs from the built one, the SceneCopy tests print a raw JSON patch: array indices and the copy's value, with no object name and no expected value. The failure message should say where each difference lies and what stood on both sides, so a failure can be understood from the output.

Both comparisons end in json::diff(...).dump(). That is a JSON patch from the expected dump to the copied one, meant to be applied by a program rather than read. A replace operation carries only the new value, and a remove operation carries no value at all. The path is made of array positions, so whoever reads the failure has to count through the level's roots and children to find the object. The check is sound, but its message leaves most of the work to the reader.

I keep json::diff to find the differences and turn its operations into text in a local helper, Differences. A comparison of my own would repeat what the library does and could disagree with it. Printing both dumps in full would leave the search to the reader. For each operation, the helper walks from the path up to the root of the expected dump. It collects the "type" of each level it passes, or the "name" where there is no type, which should give the object names followed by the component type.

Take an expected dump with an object "Trava1" whose first component is a "TravaNew" with tamanhoFerro 7, where the copy has 3. Today the message is [{"op":"replace","path":"/0/components/0/tamanhoFerro","value":3}]. With the helper it is a line reading /0/components/0/tamanhoFerro "Trava1" "TravaNew": expected 7, found 3.

An add operation has no value in the expected dump, and for a list its path ends in "-", which cannot be looked up. The helper therefore writes "nothing" as the expected value and reads only the levels above the path, which exist because the diff descends only where both sides have the place. A remove operation writes "nothing" as the found value. A missing subtree is now printed whole, which makes that message longer but shows what was lost. The conditions built == copied and played == copied stay as they are, and the helper runs only when one of them fails, so passing runs are unaffected.

@@ -36,6 +36,28 @@
     json out = json::array();
     for (GameObject* root : engine.Roots()) out.push_back(SceneBuilder::Write(*root));
     NameByPath(out, engine);
+    return out;
+}
+
+/// The differences between two dumps, one line each: the path, the names of the objects and the
+/// type of the component on the way to it, the value expected there and the value found.
+std::string Differences(const json& expected, const json& found) {
+    std::string out;
+    for (const json& step : json::diff(expected, found)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        std::string names;
+        for (json::json_pointer at(path); !at.empty();) {
+            at = at.parent_pointer();
+            const json& holder = expected.at(at);
+            auto label = holder.find("type");
+            if (label == holder.end()) label = holder.find("name");
+            if (label != holder.end()) names = " " + label->dump() + names;
+        }
+        out += "\n" + path + names + ": expected ";
+        out += op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        out += ", found " + (op == "remove" ? "nothing" : step.at("value").dump());
+    }
     return out;
 }
 
@@ -83,7 +105,7 @@
             EXPECT_EQ(e.activeScene().name, name);
         });
         ASSERT_GT(built.size(), 3u);
-        ASSERT_TRUE(built == copied) << json::diff(built, copied).dump();
+        ASSERT_TRUE(built == copied) << Differences(built, copied);
     }
 }
 
@@ -122,5 +144,5 @@
             e.LoadSceneFromCopy("Fase98", copy);
         },
         play);
-    EXPECT_TRUE(played == copied) << json::diff(played, copied).dump();
+    EXPECT_TRUE(played == copied) << Differences(played, copied);
 }
